For an empty window, the picture test finds the tip-coloured text box with a pixel-by-pixel search written out in the middle of its steps. The test is hard to follow there, because the search hides the one decision that matters: which part of the box counts as text. Please separate the search from that decision, with the same text box resulting for each picture.

When the empty window is compared, the inside of its tip-coloured box has to count as text and its edges as shapes. The present code reads `GetSysColor(COLOR_INFOBK)` into `back`, starts `box` inside out, visits every pixel of `picture`, and widens the four edges for each pixel of that colour. Only after two loops, a condition and four assignments does it reach the part that belongs to this test: the limit of 4 and the two pixels taken off each side. The search itself needs nothing from the window or the scene, only an image and a colour.

I therefore move it to a free function, `ColourBounds`, placed after the ink count, which also works on a plain image. The test then asks for the bounds of the tip colour in one line. I leave the inset of two pixels and the limit of 4 in the test, because they are a rule about this text box and not about finding a colour. A lambda inside the test would give the search a name but leave its loops where they interrupt the reader. A `bool` result with an output rectangle would add a second way to say "not found", while the size test that follows already handles that case.

The box must keep its meaning when the colour is absent. The function starts with left and top at the image's width and height and with right and bottom at 0, as the present code does, and returns that box unchanged if no pixel matches. This is unusual for a function that returns a rectangle, so its comment has to state it, and the call needs a short remark on why no separate check follows. Right and bottom stay exclusive, hence the `x + 1` and `y + 1`.

Take a picture of 200 by 100 whose tip-coloured pixels fill columns 50 to 149 and rows 40 to 59. The present loops end with the box (50, 40, 150, 60), and the test adds (52, 42, 148, 58) as text. `ColourBounds` returns the same first box, and the lines after the call turn it into the same second one. If the colour is nowhere in that picture, both forms give (200, 100, 0, 0). Its width is -200, which is not greater than 4, so no text box is added and the whole picture is compared as shapes.

No reference picture has to be written again, since the rectangles are equal in both cases. What a test should pin down is that the empty window still matches its existing reference, and the scene that shows the empty text probably does this already. If the new function returned a wrong box, text pixels would be compared as shapes or edges would be treated as text. The first mistake would fail only where the font is drawn differently, so the edge arithmetic deserves a careful reading as well as a passing run.

@@ -84,6 +84,24 @@
     // With 88 white, 7 black and 5 grey pixels, the total is 100 and the most frequent colour has
     // 88, so the ink is 12. A box of one colour gives 0, whatever that colour is.
     return total - most;
+}
+
+// The smallest box around all pixels of a colour, its right and bottom exclusive. If the colour is
+// nowhere, the box is inside out, so its width and height are negative.
+RECT ColourBounds(const wxImage& image, COLORREF colour)
+{
+    // The box starts inside out, so the first pixel found sets all four edges.
+    RECT box{image.GetWidth(), image.GetHeight(), 0, 0};
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (QoImagePixel(image, x, y) == colour)
+            {
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+    return box;
 }
 
 // Empty when the picture matches its reference; else what differs (and the three pictures saved).
@@ -349,19 +367,8 @@
     {
         // The empty window's text lies in its tip-coloured box: the box's inside counts as text, its
         // edges as shapes.
-        const COLORREF back = GetSysColor(COLOR_INFOBK);
-        // The box starts inside out, so the first pixel found sets all four edges. If the colour
-        // is nowhere, its width stays negative and the test below adds no text box.
-        RECT box{picture.GetWidth(), picture.GetHeight(), 0, 0};
-        for (int y = 0; y < picture.GetHeight(); ++y)
-            for (int x = 0; x < picture.GetWidth(); ++x)
-                if (QoImagePixel(picture, x, y) == back)
-                {
-                    box.left = std::min<LONG>(box.left, x);
-                    box.top = std::min<LONG>(box.top, y);
-                    box.right = std::max<LONG>(box.right, x + 1);
-                    box.bottom = std::max<LONG>(box.bottom, y + 1);
-                }
+        // If the colour is nowhere, the width is negative and the test below adds no text box.
+        const RECT box = ColourBounds(picture, GetSysColor(COLOR_INFOBK));
         // Two pixels are taken off each side, so the edges stay among the shapes. The limit of 4
         // leaves at least one pixel inside: a box 5 wide keeps 1.
         if (box.right - box.left > 4 && box.bottom - box.top > 4)
